A WHERE OR gets no bind guard when a branch depends on its bind only through a NOT condition or an IS NOT NULL test, so SQLite reads every row to find that none passes. Such branches should count towards the guard. Also, a NOT IN over a subquery must stop contributing its left operand's binds: it is true when the subquery is empty, even with the bind unset.

ConditionBinds collects the binds without which a condition is not true. Today it combines the binds of both operands for AND and for comparisons, and it keeps the binds common to both sides for OR. A NOT arrives as an ExprKind::Unary node and an IS NOT NULL test as an ExprKind::IsNull node. Neither has a case in the switch, so both reach the default and contribute no binds. Because OR takes an intersection, one such branch is enough to lose a bind that the other branch does need.

Take (:FLAG = 0) OR (T.COL = 5 AND NOT (:FLAG <> 1)). The left side gives FLAG. The right side gives an empty list today, because the NOT contributes nothing, so the intersection is empty. With NOT understood, the right side gives FLAG as well and the intersection is FLAG. The same happens with (:FLAG IS NOT NULL AND T.COL = 5) OR (T.COL = :FLAG): it gives an empty list now and FLAG afterwards.

Passing NOT straight through to its operand would be wrong, since NOT e is true only when e is false. The function therefore has to answer two questions: which binds e needs to be true, and which it needs to be false. I prefer a defaulted parameter, underNot, to a second function, because most cases share their code and a call with one argument keeps its meaning. A comparison is NULL without its binds, so it gives the same answer to both questions. AND and OR swap roles under NOT: NOT (T.A = :X AND T.B = :Y) can be true with :X unset when T.B differs from :Y, so only the common binds may count, and here there are none. A nested NOT flips the parameter back.

BETWEEN, IN and IS NULL carry their own Negated flag and need that flag compared with underNot. NOT (x BETWEEN a AND b) is decided by the binds of x alone, as NOT BETWEEN is now, while NOT (x NOT BETWEEN a AND b) needs all three operands. IS NULL contributes binds only when the net meaning is "is not null". IN needs more care: a NULL left operand against an empty subquery makes IN false, not NULL, so the negated form is true. The present case ignores this and takes the left operand's binds for :X NOT IN (SELECT ...) too, which can lead to a guard that rejects rows that should pass. NOT (:X IN (SELECT ...)) would inherit the fault, so I apply one rule to both: with a subquery, the left operand counts only when the net meaning is IN. A value list is never empty, so it keeps counting either way.

Tests should pin the guard on FLAG for both examples above, and the absence of a guard when NOT covers an AND whose sides use different binds. They should also run an OR whose two branches are :X NOT IN over an empty subquery and T.COL = :X, with :X unset, and expect the rows to come back. The same query written as NOT (:X IN ...) should behave identically. What still has to be checked is that the parser keeps NOT in Text in upper case, as the comment on ExprKind::Unary in Ast.h suggests.

@@ -61,18 +61,26 @@
     return op == "=" || op == "<>" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
 }
 
-// Binds without which the condition e is not true (NULL or false).
-Names ConditionBinds(const Expr& x) {
+// Binds without which the condition e is not true (NULL or false). With
+// underNot, those without which e is not false: NOT e is then not true.
+Names ConditionBinds(const Expr& x, bool underNot = false) {
     const Expr& e = Bare(x);
     Names out;
     switch (e.Kind) {
+    case ExprKind::Unary:
+        if (e.Text == "NOT" && e.Args.size() == 1 && e.Args[0]) out = ConditionBinds(*e.Args[0], !underNot);
+        break;
     case ExprKind::Binary:
-        if (e.Text == "AND" || IsComparison(e.Text)) {
-            const bool condition = e.Text == "AND";
+        if (IsComparison(e.Text)) {
             for (const auto& a : e.Args)
-                if (a) Add(out, condition ? ConditionBinds(*a) : ValueBinds(*a));
-        } else if (e.Text == "OR" && e.Args.size() == 2 && e.Args[0] && e.Args[1]) {
-            const Names l = ConditionBinds(*e.Args[0]), r = ConditionBinds(*e.Args[1]);
+                if (a) Add(out, ValueBinds(*a));
+        } else if (e.Text == (underNot ? "OR" : "AND")) {
+            // NOT (a OR b) is NOT a AND NOT b: both sides must hold.
+            for (const auto& a : e.Args)
+                if (a) Add(out, ConditionBinds(*a, underNot));
+        } else if (e.Text == (underNot ? "AND" : "OR") && e.Args.size() == 2 && e.Args[0] && e.Args[1]) {
+            // One side is enough: only the binds that both need count.
+            const Names l = ConditionBinds(*e.Args[0], underNot), r = ConditionBinds(*e.Args[1], underNot);
             for (const auto& n : l)
                 if (std::find(r.begin(), r.end(), n) != r.end()) out.push_back(n);
         }
@@ -83,11 +91,17 @@
         break;
     case ExprKind::Between:
         // x NOT BETWEEN a AND b is x < a OR x > b: only x's binds decide it.
-        for (size_t i = 0; i < e.Args.size() && i < (e.Negated ? 1u : 3u); ++i)
+        for (size_t i = 0; i < e.Args.size() && i < (e.Negated != underNot ? 1u : 3u); ++i)
             if (e.Args[i]) Add(out, ValueBinds(*e.Args[i]));
         break;
     case ExprKind::In:
+        // NULL NOT IN (a subquery without rows) is true: no bind decides it.
+        if (e.Sub && e.Negated != underNot) break;
         if (!e.Args.empty() && e.Args[0]) out = ValueBinds(*e.Args[0]);
+        break;
+    case ExprKind::IsNull:
+        // Only x IS NOT NULL, or NOT (x IS NULL), needs x's binds.
+        if (e.Negated != underNot && !e.Args.empty() && e.Args[0]) out = ValueBinds(*e.Args[0]);
         break;
     default: break;
     }
